When an MP4, MOV, MKV or WebM export fails for a reason other than a file error, the user is not told why. If the encoder refuses the format, the colour conversion or sound encoding breaks, or the muxer turns the streams down, the writer usually leaves its failure note empty. An encoder that breaks while the file is being finished even passes for success, though frames are missing. These failures should leave a Japanese reason, and closing should add how many frames the file holds. If it holds none, the file should be removed. Reasons for real file errors stay as they are.

The writer has one source for a reason: `RecordFailure` turns `writeError_` into a sentence through `SystemErrorText`, and it does nothing while `writeError_` is 0. Only file operations set `writeError_`. The other steps return false and drop whatever code they had. The `FrameWriter` interface promises that `Failure()` says why the last Open, write or ending failed, so an empty note after a refused encoder breaks that promise.

Take an Open at 641 x 480 with a codec that needs even sizes. `OpenContainerEncoder` returns null, the combined test on `encoder_`, `packet_` and `OpenConverter()` fires, `format_` is released and Open returns false. `writeError_` is still 0, so the caller can only say that the export did not start. `ContainerCodecTakesSize`, which `ContainerEncoder.h` already declares, tells this case apart. Under the new lines the note says that the codec cannot write pictures whose width or height is odd and quotes 641 x 480. If the size is acceptable, it says that the codec could not be opened at that size.

The ending is worse, because there the failure is silent. `Finish` ignores the result of `WritePendingPackets` and the result of `sound_->Finish`. Suppose 100 frames were accepted, 60 packets are muxed, and `avcodec_receive_packet` then returns `AVERROR_EXTERNAL` during the drain. The trailer is still written, `kept` becomes 60, the reason is empty, and `Close` returns before it reaches `framesKept_ = kept`. The caller sees a clean close of a file that lacks 40 frames. With a note in place, `Close` carries on, sets `framesKept_` to 60 and appends the sentence about the first 60 frames.

There is a third gap in the codes themselves. `NoteWriteFailure` applies `AVUNERROR` to whatever the muxer returned. That is right for errno values, but FFmpeg's own codes, such as `AVERROR_INVALIDDATA`, are negated four-character tags. Negating one gives a number in the hundreds of millions or more, which `SystemErrorText` then receives as if it were an errno value. `avio_open` has the same weakness, since it can return a tagged code for a path that looks like an unknown protocol. `ErrnoOf` separates the two kinds: it returns the errno value when it is small enough to be one, and 0 otherwise.

I can't add members, because the header stays as it is. That turns out to suit the problem, since `failure_` is already there to hold a finished sentence. A free function, `NoteStepFailure`, writes the path, the name of the step and the cause straight into it. An errno cause gets the system's sentence, and a tagged cause gets the text from `av_strerror`. When the step gives no code, as with a null from `sws_getContext` or a false from `SoundEncoder`, the sentence simply names the step.

The alternative would be to store every FFmpeg code in `writeError_` and let `RecordFailure` sort it out. I decide against that because `writeError_` would lose its single meaning, and a bare code cannot say whether the sound or the pictures failed. Some of these steps also give no code at all, so I would have to invent one. The step has to be named where it fails.

When several things go wrong, the order matters. `NoteStepFailure` keeps a reason that is already there, because a drain that fails after a failed encode is only a consequence of the first fault. It also means the sound branch in `Encode` needs no special case: if `WritePacket` is what failed, `NoteWriteFailure` has already left its note. A file error still wins over a step's note, because `RecordFailure` overwrites the reason whenever `writeError_` is set. A full disk therefore reads as it does now, including one that is met while closing.

In `OpenFile` I gather the release into a small lambda, `refuse`, which notes the step, resets `sound_` and `format_`, and returns false. The order of the two resets matches the present sound branch. This has one useful side effect: a failed `avio_open` or header currently releases `format_` but leaves a `sound_` that was set up for it. With `refuse` used in those places too, no sound encoder outlives a failed Open.

The header step needs a little care. At present `avformat_write_header` is reduced to a bool, so a muxer that rejects the streams without an I/O error leaves neither `pb->error` nor `error` set, and no reason results. I keep the result as an int and take the I/O error as the cause first and the muxer's result second. `writeError_` is still filled from `pb->error`, or from the value that `cut_.Start` reports. The file is removed after `format_` has been released, as it is today.

The text in `Close` says that the file was deleted when `kept` is 0. Today that is true because the cut-back branch of `Finish` removes such a file. Once step failures reach the same text, the branch without a write failure has to remove an empty file as well, or the message would be false. So when `kept` is 0 and a reason is noted, I release `format_` first, which closes the file, and then remove it. The condition on the reason matters: an export that is closed before its first frame without any failure keeps its file as now.

Callers will notice three differences. `Failure()` is filled in more cases, `FramesKept()` returns a count instead of -1 after a failed encode or drain, and a file without a frame disappears after such a failure. The count should be welcome, because the interface comment says that the export pipeline and the repair after a failed write work through this interface. How the pipeline treats a count when the disk is not at fault still has to be checked, but a true count is probably safer for it than -1.

Wrong arguments to `WriteFrame` are a separate matter. A wrong size or an index that goes backwards is a mistake of the caller and not something that happened to the file, so I leave those refusals without a note. A frame that fails to encode does not set `writeFailed_` either, so the ending still drains the encoder and writes the trailer. The frames already accepted are worth keeping.

The sentences are Japanese, like the two in `Close`, and each ends with a full stop so that the frame count can follow directly. For the tagged codes the English text from FFmpeg stands in parentheses. It is not friendly, but it is what somebody can search for, and translating every code would be a table to maintain for rare cases.

A test should open at 641 x 480 with an even-size codec and check that Open fails, that no file exists and that the reason contains the size. Another should open a path in a missing folder and check that the reason is still exactly what `SystemErrorText` gives for that errno value. A normal export with sound should close with an empty reason and `FramesKept()` at -1, which guards against the newly checked results reporting a fault where there is none. The drain failure is hard to provoke with a real encoder, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "platform/SystemErrorText.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/rational.h>
 }
@@ -33,6 +34,48 @@
         return "title";
     }
     return nullptr;
+}
+
+// The errno value inside an FFmpeg error code, or 0 for one of FFmpeg's own codes: those are
+// four-character tags, far above any errno value.
+int ErrnoOf(int error) {
+    constexpr int kLargestErrno = 0xFFFF;
+    const int value = AVUNERROR(error);
+    return value > 0 && value <= kLargestErrno ? value : 0;
+}
+
+// Notes that `step` failed, unless a failure is noted already: what goes wrong after the first
+// one is its consequence. `error` is FFmpeg's code, not negative when the step gave none.
+void NoteStepFailure(FailureNote& note, const std::string& path, const std::string& step,
+                     int error) {
+    if (!note.reason.empty()) {
+        return;
+    }
+    const int systemError = ErrnoOf(error);
+    note.path = path;
+    note.reason = step + "に失敗しました";
+    if (error < 0 && systemError == 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        note.reason += "（FFmpeg: ";
+        note.reason += text;
+        note.reason += "）";
+    }
+    note.reason += "。";
+    if (systemError != 0) {
+        note.reason += SystemErrorText(systemError);
+    }
+}
+
+// Notes why the picture encoder did not open: the frame size when the codec cannot take it.
+void NoteEncoderRefusal(FailureNote& note, const std::string& path, const CompressorInfo& codec,
+                        int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    note.path = path;
+    note.reason = "コーデック " + codec.name;
+    note.reason += ContainerCodecTakesSize(codec, width, height)
+                       ? " を " + size + " の映像で開けませんでした。"
+                       : " は幅か高さが奇数の映像（" + size + "）を書き出せません。";
 }
 
 }  // namespace
@@ -70,18 +113,34 @@
     AVRational frameRate{1, 1};
     av_reduce(&frameRate.num, &frameRate.den, rate, scale == 0 ? 1 : scale, INT_MAX);
 
+    // Notes the step that failed and releases what was set up for the file.
+    const auto refuse = [this](const std::string& step, int error) {
+        NoteStepFailure(failure_, path_, step, error);
+        sound_.reset();
+        format_.reset();
+        return false;
+    };
     AVFormatContext* raw = nullptr;
     const std::string muxer(container_.muxer);
-    if (avformat_alloc_output_context2(&raw, nullptr, muxer.c_str(), path.c_str()) < 0 ||
-        raw == nullptr) {
-        return false;
+    const int allocated =
+        avformat_alloc_output_context2(&raw, nullptr, muxer.c_str(), path.c_str());
+    if (allocated < 0 || raw == nullptr) {
+        return refuse("出力形式 " + muxer + " の準備", allocated);
     }
     format_.reset(raw);
     // The encoder comes before the file, so that a codec that refuses the format leaves none.
     encoder_ = OpenContainerEncoder(codec_, quality_, width_, height_, frameRate,
                                     (raw->oformat->flags & AVFMT_GLOBALHEADER) != 0);
+    if (!encoder_) {
+        NoteEncoderRefusal(failure_, path_, codec_, width_, height_);
+        format_.reset();
+        return false;
+    }
     packet_.reset(av_packet_alloc());
-    if (!encoder_ || !packet_ || !OpenConverter()) {
+    if (!packet_) {
+        return refuse("映像エンコーダーの準備", AVERROR(ENOMEM));
+    }
+    if (!OpenConverter()) {
         format_.reset();
         return false;
     }
@@ -91,10 +150,12 @@
         }
     }
     stream_ = avformat_new_stream(raw, nullptr);
-    if (stream_ == nullptr ||
-        avcodec_parameters_from_context(stream_->codecpar, encoder_.get()) < 0) {
-        format_.reset();
-        return false;
+    if (stream_ == nullptr) {
+        return refuse("映像ストリームの準備", AVERROR(ENOMEM));
+    }
+    if (const int copied = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
+        copied < 0) {
+        return refuse("映像ストリームの準備", copied);
     }
     stream_->time_base = encoder_->time_base;
     stream_->avg_frame_rate = frameRate;
@@ -102,9 +163,7 @@
     if (soundCodec_ != nullptr) {
         sound_ = std::make_unique<SoundEncoder>();
         if (!sound_->Open(raw, *soundCodec_)) {
-            sound_.reset();
-            format_.reset();
-            return false;
+            return refuse("音声コーデック " + soundCodec_->name + " の準備", 0);
         }
         if (container_.muxer == "mp4" || container_.muxer == "mov") {
             sound_->DropPriming();
@@ -112,9 +171,8 @@
     }
 
     if (const int opened = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE); opened < 0) {
-        writeError_ = AVUNERROR(opened);
-        format_.reset();
-        return false;
+        writeError_ = ErrnoOf(opened);
+        return refuse("ファイルの作成", opened);
     }
     av::Dictionary options;
     if (container_.muxer == "mp4" || container_.muxer == "mov") {
@@ -125,19 +183,16 @@
     // A fragment or cluster holds at least a second.
     fragmentMinPackets_ = std::max<int64_t>(1, av_rescale(1, frameRate.num, frameRate.den));
     // The header reaches the file before the first frame: a cut goes back to it at worst.
-    const bool headerWritten = avformat_write_header(raw, options.Address()) >= 0;
-    if (headerWritten) {
+    const int headerResult = avformat_write_header(raw, options.Address());
+    if (headerResult >= 0) {
         avio_flush(raw->pb);
     }
+    // A muxer that turns the streams down fails without an I/O error.
+    const int cause = raw->pb->error < 0 ? raw->pb->error : std::min(headerResult, 0);
     int error = 0;
-    if (!headerWritten || raw->pb->error < 0 ||
-        !cut_.Start(path, uint64_t(avio_tell(raw->pb)), error)) {
-        if (raw->pb->error < 0) {
-            writeError_ = AVUNERROR(raw->pb->error);
-        } else if (error != 0) {
-            writeError_ = error;
-        }
-        format_.reset();
+    if (cause < 0 || !cut_.Start(path, uint64_t(avio_tell(raw->pb)), error)) {
+        writeError_ = raw->pb->error < 0 ? ErrnoOf(raw->pb->error) : error;
+        refuse("ファイルのヘッダーの書き込み", cause);
         std::remove(path.c_str());
         return false;
     }
@@ -156,6 +211,7 @@
     convert_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGR0, width_, height_, target, flags,
                                   nullptr, nullptr, nullptr));
     if (!convert_) {
+        NoteStepFailure(failure_, path_, "映像の色変換の準備", 0);
         return false;
     }
     if (encoder_->color_range == AVCOL_RANGE_MPEG) {
@@ -166,6 +222,7 @@
     }
     frame_.reset(av_frame_alloc());
     if (!frame_) {
+        NoteStepFailure(failure_, path_, "映像の色変換の準備", AVERROR(ENOMEM));
         return false;
     }
     frame_->format = target;
@@ -175,7 +232,11 @@
     frame_->colorspace = encoder_->colorspace;
     frame_->color_primaries = encoder_->color_primaries;
     frame_->color_trc = encoder_->color_trc;
-    return av_frame_get_buffer(frame_.get(), 0) >= 0;
+    if (const int buffered = av_frame_get_buffer(frame_.get(), 0); buffered < 0) {
+        NoteStepFailure(failure_, path_, "映像の色変換の準備", buffered);
+        return false;
+    }
+    return true;
 }
 
 bool ContainerWriter::WriteFrame(const void* pixels, size_t size, uint32_t index,
@@ -198,7 +259,8 @@
     }
     AVFrame* frame = frame_.get();
     // The encoder may still hold the previous frame's buffer.
-    if (av_frame_make_writable(frame) < 0) {
+    if (const int writable = av_frame_make_writable(frame); writable < 0) {
+        NoteStepFailure(failure_, path_, "映像の色変換", writable);
         return false;
     }
     // The rows are bottom-up: start at the top row, the last in memory, and step backwards.
@@ -206,20 +268,28 @@
     const uint8_t* src[4] = {pixels + size_t(height_ - 1) * size_t(pitch), nullptr, nullptr,
                              nullptr};
     const int srcStride[4] = {-pitch, 0, 0, 0};
-    if (sws_scale(convert_.get(), src, srcStride, 0, height_, frame->data, frame->linesize) !=
-        height_) {
+    const int rows =
+        sws_scale(convert_.get(), src, srcStride, 0, height_, frame->data, frame->linesize);
+    if (rows != height_) {
+        NoteStepFailure(failure_, path_, "映像の色変換", rows);
         return false;
     }
     frame->pts = index;
-    if (avcodec_send_frame(encoder_.get(), frame) < 0) {
+    if (const int sent = avcodec_send_frame(encoder_.get(), frame); sent < 0) {
+        NoteStepFailure(failure_, path_, "映像のエンコード", sent);
         return false;
     }
     lastEncodeEndNs_ = SteadyNs();
     if (!WritePendingPackets()) {
         return false;
     }
-    return !sound_ || sound_->Encode(sound.samples, sound.count,
-                                     [this](AVPacket* pkt) { return WritePacket(pkt); });
+    if (sound_ && !sound_->Encode(sound.samples, sound.count,
+                                  [this](AVPacket* pkt) { return WritePacket(pkt); })) {
+        // When it was the packet's write that failed, that is noted already and stays.
+        NoteStepFailure(failure_, path_, "音声のエンコード", 0);
+        return false;
+    }
+    return true;
 }
 
 // With sound the muxer interleaves the two streams; a file of pictures alone is written packet
@@ -238,6 +308,7 @@
             break;
         }
         if (got < 0) {
+            NoteStepFailure(failure_, path_, "映像のエンコード", got);
             return false;
         }
         pkt->stream_index = 0;
@@ -268,7 +339,9 @@
         return true;
     }
     writeFailed_ = true;
-    writeError_ = format_->pb->error < 0 ? AVUNERROR(format_->pb->error) : AVUNERROR(result);
+    const int cause = format_->pb->error < 0 ? format_->pb->error : result;
+    writeError_ = ErrnoOf(cause);
+    NoteStepFailure(failure_, path_, "ファイルへの書き込み", cause);
     return false;
 }
 
@@ -291,6 +364,7 @@
     return true;
 }
 
+// The system's reason for a failed file operation takes the place of what a step has noted.
 void ContainerWriter::RecordFailure() {
     if (writeError_ != 0) {
         failure_.path = path_;
@@ -308,6 +382,7 @@
     if (failure_.reason.empty() || kept < 0) {
         return;  // a file cut short that could not be finished: how much of it reads is not known
     }
+    // The file was cut back, or finished after a step other than a write had failed.
     framesKept_ = kept;
     failure_.reason += kept == 0 ? "フレームが一つも入らなかったため、ファイルを削除しました。"
                                  : "書き出したファイルには先頭の " + std::to_string(kept) +
@@ -318,13 +393,20 @@
     int64_t kept = -1;
     if (headerWritten_) {
         // Frames still inside the encoder were written by the export: they go into the file.
-        if (!writeFailed_ && avcodec_send_frame(encoder_.get(), nullptr) >= 0) {
-            WritePendingPackets();
+        // An encoder that fails here loses some of them, which must not pass for success.
+        if (!writeFailed_) {
+            const int drained = avcodec_send_frame(encoder_.get(), nullptr);
+            if (drained >= 0) {
+                WritePendingPackets();
+            } else {
+                NoteStepFailure(failure_, path_, "映像のエンコード", drained);
+            }
         }
         // The sound still inside its encoder belongs to frames written: it goes in before the
         // last fragment ends.
-        if (!writeFailed_ && sound_) {
-            sound_->Finish([this](AVPacket* pkt) { return WritePacket(pkt); });
+        if (!writeFailed_ && sound_ &&
+            !sound_->Finish([this](AVPacket* pkt) { return WritePacket(pkt); })) {
+            NoteStepFailure(failure_, path_, "音声のエンコード", 0);
         }
         // The last fragment goes out on its own, so that a trailer that finds no room costs
         // no frame.
@@ -349,6 +431,11 @@
             }
         } else {
             kept = packetsMuxed_;
+            if (kept == 0 && !failure_.reason.empty()) {
+                // The encoding failed before the first frame came out: nothing to keep.
+                format_.reset();
+                std::remove(path_.c_str());
+            }
         }
     }
     format_.reset();
